When a secondary index's rows differ from the table's, checkIndexRows spells out the same comparison twice, once per direction, and keeps the differing rows although only their numbers are reported. State that comparison once, so the two directions cannot drift apart. The fault text must stay the same.

When the rows still differ at the end of checkIndexRows, the code fills two vectors, missing and extra, with two std::set_difference calls. The calls are identical except that tableRows and indexRows change places and that the first fills missing and the second extra. Nothing reads the strings in either vector: the fault message uses only missing.size() and extra.size(). The reader therefore has to compare two four-iterator argument lists to see that one mirrors the other, and a slip in one of them would give a wrong number without any compile error.

I want one small function that takes two sorted row lists and returns how many rows of the first have no match in the second. The message can then ask for that number in both directions, and the argument order says which direction is meant. I considered a lambda inside checkIndexRows, but the function is already long, and a named function beside the other file-local ones gives the remark about sorting and repeated rows a natural home. I also considered a hand-written merge loop that counts without copying strings. It would save some memory on a path that only runs for a faulty index, but it would replace a standard algorithm with code that needs its own proof, so I keep std::set_difference.

Repeated rows have to go on counting separately, and std::set_difference does that for sorted input. Take tableRows as "A1", "A1", "B2" and indexRows as "A1", "C3". At present missing becomes "A1", "B2" and extra becomes "C3", so the message says 2 table rows are missing from the index and 1 index rows have no table row. With the shared function the first call returns 2 and the second returns 1, so the text is the same. If the index merely lacks one row, the results are 1 and 0 both before and after.

Callers of checkTable receive the same fault string in CheckReport, so nothing else has to change. A test worth having uses different numbers for the two directions, because swapped arguments would go unnoticed if both numbers were equal. It should also include a repeated row.

@@ -349,6 +349,16 @@
     return s;
 }
 
+// Counts the rows of `rows` that `other` lacks. Both must be sorted. Repeated rows count
+// separately: a row held twice by `rows` and once by `other` counts once.
+std::size_t countRowsNotIn(const std::vector<std::string>& rows,
+                           const std::vector<std::string>& other) {
+    std::vector<std::string> difference;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(difference));
+    return difference.size();
+}
+
 // Compares the rows of a maintained secondary index with the table's rows.
 void checkIndexRows(const TableFile& table, const std::vector<ChainBlock>& tableChain,
                     const TableFile& x, const std::vector<ChainBlock>& xChain,
@@ -436,17 +446,10 @@
         out.notes.push_back(xName + "holds its alpha keys in upper case (case-insensitive index)");
         return;
     }
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    // Both inputs must be sorted for this. Repeated rows count separately: a row held twice by one
-    // side and once by the other leaves one difference.
-    std::set_difference(tableRows.begin(), tableRows.end(), indexRows.begin(), indexRows.end(),
-                        std::back_inserter(missing));
-    std::set_difference(indexRows.begin(), indexRows.end(), tableRows.begin(), tableRows.end(),
-                        std::back_inserter(extra));
-    out.faults.push_back(xName + std::to_string(missing.size()) +
+    out.faults.push_back(xName + std::to_string(countRowsNotIn(tableRows, indexRows)) +
                          " table rows are missing from the index and " +
-                         std::to_string(extra.size()) + " index rows have no table row");
+                         std::to_string(countRowsNotIn(indexRows, tableRows)) +
+                         " index rows have no table row");
 }
 
 void checkSecondaryIndex(const TableFile& table, const std::vector<ChainBlock>& tableChain,
